The picture tests in the services suite accept too little. The share test is satisfied by a file whose second to fourth bytes spell PNG, and the debug screenshot test only counts files, so an empty, truncated or wrongly sized picture would pass. The S key is also always pressed and released before a frame runs, so nothing pins down when the screenshot is taken. Please check that shared pictures and debug screenshots are PNG files of 1080 by 1920. Also check that holding S saves nothing, that one release saves one picture, and that a few other keys save none.

The tests around saved pictures check less than they appear to. In the share test, four bytes are read from the image into `magic`, and the three after the first are compared with "PNG". In the debug build test, the only assertion after each `ReleaseS()` is about `Screenshots().size()`, first 1 and then 2. Nothing there opens a file.

Take a file that holds only the byte 0x89 and the letters PNG. The present share check passes, because `std::string(magic + 1, 3)` is "PNG". A complete PNG of 100 by 200 pixels passes as well. In the debug test, even an empty file counts as long as `Screenshots()` lists it, and that helper probably goes by the file name alone.

I want one helper that answers whether a file is a PNG and how large its picture is. `PngSize` reads the first 24 bytes, compares the first eight with the PNG signature, and then takes the width from offset 16 and the height from offset 20, both big-endian. It returns text such as "1080_1920", or an empty string when the file is missing, too short or has another signature. The four-byte file therefore gives "", the 100 by 200 picture gives "100_200", and both fail against "1080_1920".

A string result suits these tests better than a pair or an optional. A failing `EXPECT_EQ` prints the size that was found, and an empty value plainly means there was no readable header. The placeholder text "an older picture", which the share test writes, is only 16 bytes long, so it also gives "" and can never be taken for a capture.

The expected size rests on the engine's contract: `Renderer::SaveScreenshot` is documented to write a 1080 x 1920 PNG. The share and debug components probably both reach the disk through that function, so both tests can expect the same value. I do not decode the pixels. That would need a decoder in the test, and a complete decode is the job of the renderer's own tests, whereas signature and dimensions are what this suite can check cheaply. A file cut off after the header would still pass, and I accept that.

In the share test the new comparison replaces the old three-letter one. No check is lost, because the signature comparison covers those same three letters together with the 0x89 before them and the four bytes that follow. The assertion that the file exists stays in front of it, so a missing picture is still reported as missing and not as a wrong size.

The second gap is about timing. `ReleaseS` queues `KeyDown` and `KeyUp` together and then runs two frames, so the press and the release always fall into the same frame. A manager that acted as soon as the key went down could pass the count of one just as well as one that waits for the release. `Input` offers `GetKeyUp` and `GetKey` but no query for a key going down, so the manager most likely uses `GetKeyUp`, and the test should hold it to that.

The new test for this presses S, runs three frames and expects no screenshot. It then releases the key, runs five frames and expects exactly one. If the manager reacted to the key being held, pictures would appear during the first three frames and the first expectation would fail. If it kept saving after the release, the count after five frames would exceed 1. The existing helper cannot express this sequence, so the test calls `gh::Input` directly.

The other test sends keys that have no business saving a picture. For that I move the body of `ReleaseS` into `Release(const char* key)` and let `ReleaseS` call it with "S", so the existing calls keep their meaning. The keys are A, D and Space. I leave out Escape because games often bind it to going back or quitting, which would blur the result. After the three keys the folder must hold no screenshot, and a final `ReleaseS()` must bring the count to one. Without that last step the test would also pass if screenshots were broken altogether.

The size check in the debug test runs over both pictures once the count of 2 has been asserted, and it adds the path to the failure message so that the offending file can be found. The helper needs `<algorithm>` for `std::equal`, `<cstdint>` for the 32-bit value and `<string>` for its result, so I include them explicitly. Everything else it uses is already available in the test, and the program itself does not need to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "engine/backend/Renderer.h"
 #include "engine/core/DeviceClock.h"
@@ -36,6 +39,24 @@
    "children": [{"name": "Display", "id": "display"}]},
   {"name": "Share", "components": [{"type": "ShareController"}, {"type": "OrvoReviewSystem"}]})";
 
+// The picture size a PNG file states in its header, as "1080_1920". Empty when the file is
+// missing, too short for a header or does not begin with the PNG signature.
+std::string PngSize(const fs::path& file) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+    if (!std::equal(signature, signature + 8, head)) return "";
+    // The first chunk follows the signature: its length and type take eight bytes, then come the
+    // width and the height, four bytes each with the highest first.
+    auto number = [&head](int at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return std::to_string(value);
+    };
+    return number(16) + "_" + number(20);
+}
+
 struct ServicesTest : ::testing::Test {
     gh::test::Harness h;
 
@@ -65,11 +86,12 @@
     }
     // Press and release are both queued before any frame runs. The two frames let the key be
     // handled and the picture reach the disk before a caller lists the folder.
-    void ReleaseS() {
-        gh::Input::KeyDown("S");
-        gh::Input::KeyUp("S");
+    void Release(const char* key) {
+        gh::Input::KeyDown(key);
+        gh::Input::KeyUp(key);
         h.Frames(2);
     }
+    void ReleaseS() { Release("S"); }
 };
 
 TEST_F(ServicesTest, TheRewardIsShowableOnlyWhenReadyAndOnline) {
@@ -144,12 +166,7 @@
         EXPECT_FALSE(fs::exists(image)) << "the old picture is gone before the capture";
         h.Frames(3);
         ASSERT_TRUE(fs::exists(image));
-        std::ifstream in(image, std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, 4);
-        // A PNG file begins with the byte 0x89 followed by the letters PNG, hence the comparison
-        // from the second byte.
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        EXPECT_EQ(PngSize(image), "1080_1920") << "a PNG of the whole screen";
         EXPECT_TRUE(h.Logged("share: text \"夜の港\" image " + image.string()));
     }
 }
@@ -171,6 +188,28 @@
     EXPECT_EQ(Screenshots().size(), 1u);
     ReleaseS();
     EXPECT_EQ(Screenshots().size(), 2u) << "each picture has its own name";
+    for (const auto& picture : Screenshots())
+        EXPECT_EQ(PngSize(picture), "1080_1920") << picture.string();
+}
+
+TEST_F(ServicesTest, TheScreenshotIsSavedOnceWhenTheSKeyIsReleased) {
+    Open(true);
+    // Here the press and the release fall into different frames, unlike in ReleaseS.
+    gh::Input::KeyDown("S");
+    h.Frames(3);
+    EXPECT_TRUE(Screenshots().empty()) << "a held key saves nothing yet";
+    gh::Input::KeyUp("S");
+    h.Frames(5);
+    EXPECT_EQ(Screenshots().size(), 1u) << "one release, one picture";
+}
+
+TEST_F(ServicesTest, OtherKeysSaveNoScreenshot) {
+    Open(true);
+    for (const char* key : {"A", "D", "Space"}) Release(key);
+    EXPECT_TRUE(Screenshots().empty());
+    // The S key still works afterwards, so the empty folder above was not a broken capture.
+    ReleaseS();
+    EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(ServicesTest, TheDebugOptionsChangeWhatTheyName) {
